The damaged-record cases for a site's list of utility copies write fixed numbers over the stored counts, so they hold only while the test site has exactly two utilities. With a third, NameMissing would damage nothing, and NameBeyondTheRecord would shorten the list as well as damage the name.

Each case should damage only the count it is named for, whatever the number of utilities. The test should stop at once when a count is not where it expects one, or when a case leaves the bytes unchanged. The four cases and their names stay.

The Damage cases hold two plain integers. `count` always goes over the list's stored count, while `nameCount` goes over the first name's count unless it is 0, which means that the stored one is kept. The list's count has no such way to be kept. NameBeyondTheRecord is only about the name, so it has to repeat the stored list count by hand, and it does that with 2. NameMissing needs a count larger than the entries written, and it spells that as 3.

Both numbers rest on how many utilities BuildSite adds. It adds LP Steam and Cooling Water today, so the stored list count is probably 2, and 3 is one more than that. Nothing in the test ties the literals to that number, however. PutInt checks that an int tag stands at the offset and then writes, without ever looking at the value it replaces.

Suppose BuildSite gains a third utility and the stored count becomes 3. Under the present lines NameMissing writes 3 over 3. The bytes stay whole, the read has no reason to fail, and the case breaks with a message about the reader although the fault lies in the test. NameBeyondTheRecord is worse, because it writes 2 over 3 and 65536 over the name's count. The record then carries two kinds of damage, and a refusal no longer shows which of them was caught.

I therefore want each case to say what it makes of the stored count, not which number replaces it. Each field becomes a small function from the stored value to the written one: `Kept` gives it back, `OneMore` adds one, and `Always` ignores it and gives a constant. With a stored list count of 2, NameMissing still writes 3 and NameBeyondTheRecord still leaves 2, so those two cases put the same list counts in the bytes as before. With a stored count of 3 they give 4 and 3, which is what their names promise. CountHuge and CountNegative write 0x7fffffff and -1 as they do now.

A smaller repair would be to let 0 mean "kept" for the list's count too. That would cure NameBeyondTheRecord, but NameMissing would still need a literal that has to track the site. Computing the numbers inside the test from the case's name would hide the damage away from the table of cases. Functions in the table keep each case readable on its own line and need no special value, so the condition on `nameCount` goes away as well.

There is a second weakness in the same place. PutInt uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If the tag were wrong, the test would carry on and read bytes that lack the intended damage, adding a misleading failure to the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The name's count now goes through the helper in every case, even when it is kept. That means the tag at `name - 5` is checked for all four cases, and since the bytes are built the same way each time, the check that NameBeyondTheRecord already makes holds for the others too.

The helper has to decode the stored value in the same little-endian order in which it writes, and the casts between signed and unsigned keep -1 intact as four 0xff bytes. I also have it require a stored value above zero. The list holds at least the LP Steam entry and that name has characters, so a zero or negative value would mean that the offset points at some other field. I do not compare the list's count with an expected number, because that would bring back the dependence I am removing.

After both writes the test should assert that `damaged` differs from `bytes`. This is the direct guard against a case that does no harm, and it fails before the reader is blamed. What a refused read must leave behind does not change, nor does the check that the undamaged bytes are accepted. The case names stay as they are, so any test filter that uses them goes on working.

@@ -76,16 +76,32 @@
 // read fails and the site it was read into is the one it was.
 struct Damage {
     const char* name;
-    std::int32_t count;  // the list's count written over the stored one
-    std::int32_t nameCount;  // the first name's count written over the stored one (0: kept)
+    // What is written over a stored count, worked out from it, so that a case damages only the
+    // count it is named for, however many utilities the site holds.
+    using Written = std::int32_t (*)(std::int32_t stored);
+    Written count;      // over the list's count
+    Written nameCount;  // over the first name's count
 };
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
 class SiteCopiesDamaged : public ::testing::TestWithParam<Damage> {};
 
-void PutInt(Bytes& bytes, std::size_t tagAt, std::int32_t value) {
+std::int32_t Kept(std::int32_t stored) { return stored; }
+std::int32_t OneMore(std::int32_t stored) { return stored + 1; }
+template <std::int32_t Value>
+std::int32_t Always(std::int32_t) {
+    return Value;
+}
+
+// Writes over the count whose tag is at `tagAt` what `written` makes of the stored one. Both
+// counts damaged here are of something present, so a stored one is above zero.
+void ReplaceCount(Bytes& bytes, std::size_t tagAt, Damage::Written written) {
     ASSERT_EQ(bytes[tagAt], LurmetBinaryFile::TagInt);
-    std::uint32_t raw = static_cast<std::uint32_t>(value);
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(bytes[tagAt + 1 + i]) << (8 * i);
+    const std::int32_t stored = static_cast<std::int32_t>(raw);
+    ASSERT_GT(stored, 0);
+    raw = static_cast<std::uint32_t>(written(stored));
     for (int i = 0; i < 4; ++i) bytes[tagAt + 1 + i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
@@ -110,8 +126,10 @@
     const std::size_t name = static_cast<std::size_t>(at - bytes.begin());
     ASSERT_GE(name, 10u);
     Bytes damaged = bytes;
-    PutInt(damaged, name - 10, c.count);
-    if (c.nameCount != 0) PutInt(damaged, name - 5, c.nameCount);
+    // An ASSERT failing in the helper returns from the helper alone; the test ends here with it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceCount(damaged, name - 10, c.count));
+    ASSERT_NO_FATAL_FAILURE(ReplaceCount(damaged, name - 5, c.nameCount));
+    ASSERT_NE(damaged, bytes) << "the case damages nothing";
 
     // The undamaged bytes read, so the damage alone is refused.
     Site intact;
@@ -126,8 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteCopiesDamaged,
-                         ::testing::Values(Damage{"CountHuge", 0x7fffffff, 0}, Damage{"CountNegative", -1, 0},
-                                           Damage{"NameMissing", 3, 0}, Damage{"NameBeyondTheRecord", 2, 0x10000}),
+                         ::testing::Values(Damage{"CountHuge", Always<0x7fffffff>, Kept},
+                                           Damage{"CountNegative", Always<-1>, Kept},
+                                           Damage{"NameMissing", OneMore, Kept},
+                                           Damage{"NameBeyondTheRecord", Kept, Always<0x10000>}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
